The trend series tests leave several promises about the graph's points unchecked. Nothing covers display units with the user-unit option on, points of overlapping blocks or with equal times, a row without a single number, or the ±1 room around a small single value, and the comment on the axis ranges describes that last rule incompletely. Please add cases for these, and for intervals that do not divide the hour, the last second of a per-second minute, and a few more impossible headers. The program's behaviour stays as it is, and existing checks stay.

The tests describe what the graph window gets to draw, and most rules have one typical example. What worries me is that several of those examples sit exactly where a wrong rule and the right rule give the same answer. I want cases that tell the two apart, without touching any program code. The expected values come from what `trend_series.h` and the unit and image headers promise, because those comments are the contract that the tests should hold.

The axis ranges show the problem best. The header says that a single value gets ±1, or ±5 % of it when that is more. The table has 20 giving 19..21, but 5 % of 20 is exactly 1, so both halves of the rule agree there. The entries for 1000 and -200 need only the 5 % half. The comment above the test even says that a single value is padded by 5 % of its magnitude, which is not the whole rule.

Take the input 0 and 0. A version of `TrendValueRange` that knew only the 5 % rule would return 0..0, a range of zero width, and the present table would not notice. With a case expecting -1..1 it fails at once. The inputs 5 and -3 work the same way: 5 % of them is 0.25 and 0.15, so the expected ranges are 4..6 and -4..-2. I correct the comment along with the cases, since leaving it would contradict the new rows.

I also add a negative span, -30..-10, which has to become -31..-9, because 5 % of its span of 20 is 1. The "no values" rule gets a finite example, 5 above 3, which must give 0..1 for being reversed and not for being infinite. Two more rows put the non-finite bound on the other side: `nan` as the upper bound and `-inf` as the lower one. I leave out ranges that nearly fill the doubles beyond the `-big, big` row, because their exact padded value would depend on the order of the arithmetic.

Display units are the next gap. The existing check uses a default `ParameterImage`, where the user units are off, and expects 20 °C to stay 20. That says nothing about whether `TrendDisplayUnits` follows the user's choice at all. A new test stores choice 1 for every quantity in `kTrendSeriesQuantities`, first with the option off, where the temperature must still be 20, and then with `Dis_User.Einheiten` set, where it must read 68.

With the option on, I compare each returned row with `FindUnitRow` for the same variant, quantity and choice, for gas and for energy. The unit header says that a selected unit is the table row of the choice, or a null pointer when none matches, so comparing pointers is fair and needs no copied conversion factors. It would catch a series that uses its own index as the quantity, since the third and fourth series are quantities 3 and 4, not 2 and 3.

The conversion itself should also be checked in each series and not only in the temperature. I could look up real rows for pressure and flow, but their factors live in the unit table and the test would have to restate them. A local `UnitRow` with `Factor` 2 and `Offset` 1 is simpler. The third instant of the block holds 20, 102, 1.5 and 2 in base units, so the converted series must read 41, 205, 4 or 5, while the other three series keep their base values. I use `EXPECT_NEAR` with the tolerance 1e-4, because unit conversion may run in single precision.

Among the block times, the visible intervals of 30 and 60 minutes divide the hour. For such intervals it makes no difference whether the start is rounded within the hour or within the day. The header says that the header's minute is rounded down, so an interval of 7 separates the two. A start at 10:20 rounds to 10:14 and gives 10:21 and 10:28, whereas rounding the minute of the day, 620, would give 616 and a first point at 10:23. I add a start at 10:59 with interval 60 as well, which must give 11:00, and the leap day of 2000, which a century rule without its 400-year exception would lose.

The per-second blocks get a check on their far end. A block that starts at 23:59 on 31 December with 60 values must end at 23:59:59 on the same day. If the seconds began one interval after the start, as minute blocks do, the last point would fall on midnight of the new year. That mistake is easy to make when both kinds of block share one loop, and the result looks plausible on a graph.

For values that are not numbers, the present checks each break one series of a row. I set all four values of the second row to NaN and expect the instant to remain, at 10:30 and with four empty values. If the row were dropped, the graph would probably draw a line straight across the hole, which is what the empty optionals are there to prevent. The same block is read in Fahrenheit, so the gaps are checked on a converted series too, and the third row must still show 68.

For headers that cannot be drawn, 30 February is a weak probe, because it exists in no year. A day check that always allows 29 days in February would pass it, so 29 February 2023 goes in, and so does 31 April. Minute 60 is tried only in a per-second block, and I repeat it with a 15-minute interval, where rounding could otherwise turn it into a seemingly usable start. Intervals 99 and 101 make sure that 100 is a single special value and not a threshold.

Order across the ring is the last part. The full-store check just above the range test counts the points but does not look at their order. I add two overlapping blocks: one with interval 20 from 10:20 and a single value, and one with interval 30 from 10:00 and two values. Their points are 10:40, and 10:30 and 11:00, so the expected order is 10:30, 10:40, 11:00. Sorting whole blocks by their start and joining them would give 10:30, 11:00, 10:40, and `seconds` on each instant exists to avoid that.

The header also promises that blocks with the same times keep their ring order. Two equal blocks would be a poor test, since common `std::sort` implementations use insertion sort on short ranges and often look stable there. I fill all 44 blocks with the same start and one value each, and write the block number into the fourth series. Reading it back must give 0, 1, 2 and so on. One value per block keeps the expectation to ties alone.

I considered folding the units and ordering checks into the neighbouring tests, but a failure there should name the rule that broke, so they become two tests of their own. The other cases fit the existing tests, and where those loop over a table, `SCOPED_TRACE` already labels the rows. The helpers `Block`, `Times` and `kBase` are enough for all of this, so no include or shared support code has to change. What still has to be confirmed is a run against the program, because my expected values rest on its headers.

@@ -57,6 +57,12 @@
         {"no leap day", Block(0, 60, 2003, 2, 28, 23, 0, 1), 1, "01.03.2003 00:00:00"},
         {"new year", Block(0, 30, 2024, 12, 31, 23, 40, 2), 2,
          "01.01.2025 00:00:00, 01.01.2025 00:30:00"},
+        {"leap day of 2000", Block(0, 60, 2000, 2, 28, 23, 0, 2), 2,
+         "29.02.2000 00:00:00, 29.02.2000 01:00:00"},
+        // The minute of the hour is rounded, not the minute of the day: 10:20 becomes 10:14.
+        {"seven minutes from 10:20", Block(0, 7, 2024, 5, 17, 10, 20, 2), 2,
+         "17.05.2024 10:21:00, 17.05.2024 10:28:00"},
+        {"an hour from 10:59", Block(0, 60, 2024, 5, 17, 10, 59, 1), 1, "17.05.2024 11:00:00"},
         {"59 values give 60 points", Block(0, 1, 2024, 5, 17, 10, 0, 59), 60,
          "17.05.2024 10:01:00, 17.05.2024 10:02:00"},
         {"60 values", Block(0, 1, 2024, 5, 17, 10, 0, 60), 60, "17.05.2024 10:01:00"},
@@ -77,6 +83,10 @@
     // The 60th point of 59 values lies one interval after the 59th.
     const auto sixty = TrendBlockInstants(Block(0, 1, 2024, 5, 17, 10, 0, 59), kBase);
     EXPECT_EQ(FormatDeviceDateTime(sixty.back().time), "17.05.2024 11:00:00");
+    // A full per-second block ends with the last second of its own minute.
+    const auto minute = TrendBlockInstants(Block(0, 100, 2024, 12, 31, 23, 59, 60), kBase);
+    ASSERT_EQ(minute.size(), 60u);
+    EXPECT_EQ(FormatDeviceDateTime(minute.back().time), "31.12.2024 23:59:59");
     // Seconds on the device's clock, for ordering: 01.01.1970 is zero.
     const auto epoch = TrendBlockInstants(Block(0, 60, 1970, 1, 1, 0, 0, 1), kBase);
     // The first point of an hourly block at 01.01.1970 00:00 lies at 01:00, which is 3600 s.
@@ -108,6 +118,41 @@
     // at 20.
     const TrendSeriesUnits display = TrendDisplayUnits(image, 0);
     EXPECT_DOUBLE_EQ(*TrendBlockInstants(b, display)[0].value[0], 20.0);
+}
+
+// With the user units on, each series takes the unit chosen for its own quantity, for gas and for
+// energy; a choice stored while the option is off changes nothing.
+TEST(TrendSeries, EachSeriesInItsOwnUnit) {
+    const TrendBlock b = Block(0, 15, 2024, 5, 17, 10, 0, 3);
+    ParameterImage image;
+    for (const std::uint8_t q : kTrendSeriesQuantities) image.UserEinheiten[q].Kind = 1;
+    EXPECT_DOUBLE_EQ(*TrendBlockInstants(b, TrendDisplayUnits(image, 0))[0].value[0], 20.0);
+
+    image.Dis_User.Einheiten = 1;
+    for (const int variant : {medium::Gas, medium::Energy}) {
+        SCOPED_TRACE("medium " + std::to_string(variant));
+        const TrendSeriesUnits units = TrendDisplayUnits(image, variant);
+        for (std::size_t s = 0; s < kTrendSeriesCount; ++s) {
+            EXPECT_EQ(units[s], FindUnitRow(variant, kTrendSeriesQuantities[s], 1)) << s;
+        }
+    }
+    EXPECT_NEAR(*TrendBlockInstants(b, TrendDisplayUnits(image, 0))[0].value[0], 68.0, 1e-4);
+
+    // A row converts the series it is set for and leaves the other three in base units.
+    const UnitRow twicePlusOne{kAnySystem, 1, 0, 1, '2', "x", " x", 2.0f, 1.0f};
+    const auto base = TrendBlockInstants(b, kBase);
+    ASSERT_EQ(base.size(), 3u);
+    for (std::size_t s = 0; s < kTrendSeriesCount; ++s) {
+        SCOPED_TRACE("converted series " + std::to_string(s));
+        TrendSeriesUnits units{};
+        units[s] = &twicePlusOne;
+        const auto converted = TrendBlockInstants(b, units);
+        ASSERT_EQ(converted.size(), 3u);
+        for (std::size_t j = 0; j < kTrendSeriesCount; ++j) {
+            const double raw = *base[2].value[j];
+            EXPECT_NEAR(*converted[2].value[j], j == s ? 2 * raw + 1 : raw, 1e-4) << j;
+        }
+    }
 }
 
 // Each non-finite value becomes an empty optional for that series alone; the other series in the
@@ -125,6 +170,16 @@
     EXPECT_FALSE(instants[2].value[2].has_value());
     EXPECT_FALSE(instants[3].value[3].has_value());
     EXPECT_TRUE(instants[0].value[1].has_value());
+
+    // A row without a single number keeps its place in time, also when a series is converted.
+    for (auto& series : b.Series) series[1] = std::numeric_limits<float>::quiet_NaN();
+    TrendSeriesUnits fahrenheit{};
+    fahrenheit[0] = FindUnitRow(0, 0, 1);
+    const auto gaps = TrendBlockInstants(b, fahrenheit);
+    ASSERT_EQ(gaps.size(), 4u);
+    EXPECT_EQ(FormatDeviceDateTime(gaps[1].time), "17.05.2024 10:30:00");
+    for (const auto& value : gaps[1].value) EXPECT_FALSE(value.has_value());
+    EXPECT_NEAR(*gaps[2].value[0], 68.0, 1e-4);
 }
 
 // Each case breaks one condition that a drawable block must meet: validity, having values, an
@@ -147,6 +202,11 @@
         {"30 February", Block(0, 15, 2024, 2, 30, 10, 0, 4)},
         {"hour 24", Block(0, 15, 2024, 5, 17, 24, 0, 4)},
         {"minute 60 per second", Block(0, 100, 2024, 5, 17, 10, 60, 4)},
+        {"minute 60", Block(0, 15, 2024, 5, 17, 10, 60, 4)},
+        {"29 February 2023", Block(0, 15, 2023, 2, 29, 10, 0, 4)},
+        {"31 April", Block(0, 15, 2024, 4, 31, 10, 0, 4)},
+        {"interval 99", Block(0, 99, 2024, 5, 17, 10, 0, 4)},
+        {"interval 101", Block(0, 101, 2024, 5, 17, 10, 0, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,9 +249,34 @@
     EXPECT_EQ(TrendCircuitInstants(full, 0, kBase).size(), 44u * 60u);
 }
 
+// Points are ordered one by one, not block by block, and points of the same time keep the order of
+// their blocks in the ring.
+TEST(TrendSeries, OverlappingBlocksAndEqualTimes) {
+    TrendStore overlap;
+    overlap.Block[2] = Block(0, 20, 2024, 5, 17, 10, 20, 1);
+    overlap.Block[8] = Block(0, 30, 2024, 5, 17, 10, 0, 2);
+    // Block 2's only point falls between the two points of block 8.
+    EXPECT_EQ(Times(TrendCircuitInstants(overlap, 0, kBase)),
+              "17.05.2024 10:30:00, 17.05.2024 10:40:00, 17.05.2024 11:00:00");
+
+    // The whole ring at one time, since a few equal points may keep their order by chance. The
+    // fourth series carries the block number.
+    TrendStore same;
+    for (std::size_t i = 0; i < TrendStore::kBlocks; ++i) {
+        same.Block[i] = Block(0, 15, 2024, 5, 17, 10, 0, 1);
+        same.Block[i].Series[3][0] = static_cast<float>(i);
+    }
+    const auto tied = TrendCircuitInstants(same, 0, kBase);
+    ASSERT_EQ(tied.size(), 44u);
+    for (std::size_t i = 0; i < tied.size(); ++i) {
+        EXPECT_DOUBLE_EQ(*tied[i].value[3], static_cast<double>(i));
+    }
+}
+
 // The axis pads a range by 5 % of its span on each side, so 0..10 becomes -0.5..10.5. A single
-// value is padded by 5 % of its magnitude: 20 gives 19..21, 1000 gives 950..1050, and -200 gives
-// -210..-190.
+// value is padded by 5 % of its magnitude, but by no less than 1: 0 gives -1..1, 20 gives 19..21,
+// 1000 gives 950..1050, and -200 gives -210..-190. A lower bound above the upper one means that
+// there are no values, and gives 0..1.
 TEST(TrendSeries, ValueAxisRanges) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -203,7 +288,9 @@
     const Case cases[] = {
         {0, 10, {-0.5, 10.5}},      {20, 20, {19, 21}},       {1000, 1000, {950, 1050}},
         {-200, -200, {-210, -190}}, {inf, -inf, {0, 1}},      {nan, 1, {0, 1}},
-        {0, inf, {0, 1}},           {-big, big, {-big, big}},
+        {0, inf, {0, 1}},           {-big, big, {-big, big}}, {0, 0, {-1, 1}},
+        {5, 5, {4, 6}},             {-3, -3, {-4, -2}},       {-30, -10, {-31, -9}},
+        {5, 3, {0, 1}},             {0, nan, {0, 1}},         {-inf, 0, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lo) + " .. " + std::to_string(c.hi));
